Two cleanup actions can compare equal and still hash differently. Paths compare element by element, so trashing `/h//app` and trashing `/h/app` are equal actions, yet the hash is taken from the text of each path and tells them apart. An unordered set or map keyed by actions can then hold both, or miss an entry that is there. Make equal actions hash alike, including when the differently spelled path sits inside a nested combo. Paths must keep the spelling they were given, and actions that carry no paths should hash as they do today.

`std::hash<CleanAction>` starts from the kind and folds in the length and elements of `paths`, then `tool`, then the lengths and elements of `args` and `parts`. That covers every payload, and hashing each length first separates one list from the next. The weak spot is how a single path is hashed: the code calls `std::hash<std::string>` on `path.native()`, so what goes in is the exact text of the path.

Equality does not look at that text. `CleanAction` has a defaulted `operator==`, which compares the `paths` vectors, and those in turn use the `operator==` of `std::filesystem::path`. The standard defines that comparison over the elements of the path, so a repeated separator in the middle makes no difference. An unordered container needs equal keys to have equal hashes, and here the two notions of sameness disagree.

Take `CleanAction::trash({"/h//app"})` and `CleanAction::trash({"/h/app"})`. Both paths have the elements `/`, `h` and `app`, so the actions are equal. The present loop hashes a string of seven characters for the first and one of six for the second, and the results will in practice differ. A set can then store both actions, and a lookup with one spelling can fail to find the other. With a hash that follows the elements, both give the same value for the path, the rest of the fold is identical, and so the two actions hash alike.

The standard library already has the right function. `std::filesystem::hash_value` is specified to return the same value for two paths that compare equal, and it is `noexcept`, which matters because the hash operator is `noexcept` too. I prefer it to `std::hash<std::filesystem::path>`, because that specialization came later and some library versions still in use may lack it. Writing my own loop over the elements would only repeat what the library does, with more room to get the root of a path wrong.

The other candidate is to normalise the paths, either in `withPaths` or just before hashing. Doing it in `withPaths` would change what the action stores, and `urls` would then report a path that the caller did not pass. It would also miss an action whose `paths` member is filled in directly, since that member is public. Calling `lexically_normal` inside the hash would leave the stored path alone, but it builds a new path and may throw on allocation, which inside a `noexcept` function ends the program. It would also fold `/a/./b` together with `/a/b`, which are not equal, so it would add collisions for no benefit. A short comment on `withPaths` is worth having, so that nobody adds normalisation there later as an apparent fix.

Replacing the one expression would be enough for the bug, but the body repeats the same three-line pattern for each list, and the choice of element hash is buried inside each copy. That is how a text hash for paths can sit next to a text hash for `args` and look just as correct. I would rather have one overload of `hashOf` for each element type, `std::string`, `std::filesystem::path` and `CleanAction`, and a small `hashList` template that folds the length and then the elements. The rule that equal values hash alike is then stated in one place, and the operator reads as a list of fields.

The overloads need a little care, because a string converts implicitly to a path and, where the native string type is `std::string`, a path converts back to a string. Each list passes elements of exactly the parameter's type, though, so the exact match wins and the call is not ambiguous. The overloads also have to come before `hashList`, so that the template finds them by ordinary lookup.

Nested combos follow from the same structure. The `CleanAction` overload calls `std::hash<CleanAction>`, so the recursion goes through the operator just as it does now, and a path inside a part gets the element-based hash at any depth. A combo of `trash({"/h//app"})` and `remove({"/h/cfg"})` therefore matches the one that spells the first path `/h/app`.

The order of the fold stays kind, `paths`, `tool`, `args`, `parts`, with each length before its elements. An action without paths, such as a command with a tool and its arguments, feeds in exactly the same values and keeps its hash. An action with paths will generally get a new value. That should harm nobody, because `std::hash` promises stable results only within one run of a program, but it still has to be checked that no caller writes the value to disk.

A test should assert that the two spellings of the trash action compare equal and hash equal, and repeat that with the pair wrapped in a combo. It should also pin down what stays distinct under equality: `/a/./b` against `/a/b`, and `/a/b/` with its trailing separator against `/a/b`, both compare unequal, and I would assert only the inequality there, since unequal actions may share a hash. A last check on `urls` should confirm that `/h//app` comes back with both separators, comparing the native strings because comparing the paths would hide a difference.

@@ -3,11 +3,18 @@
  * fill in the payload of their kind and leave the other payloads empty; nothing here touches the
  * disk. `urls` and the hash both descend into nested combos by recursion, which ends because an
  * action holds its parts by value.
+ *
+ * The hash has to agree with the defaulted equality of the header: two actions that compare equal
+ * must hash alike, or an unordered container may keep both. The kind and the strings compare by
+ * value, but a path compares element by element, so /a//b equals /a/b although the texts differ.
+ * That is why a path is hashed by its elements and not by its text.
  */
 #include "core/model/CleanAction.h"
 #include "core/model/HashCombine.h"
 
 namespace {
+// Stores the paths as they are spelled. They are not normalised here: `urls` reports what the
+// caller passed, and equality and the hash see past a repeated separator by themselves.
 CleanAction withPaths(CleanAction::Kind kind, std::vector<std::filesystem::path> paths)
 {
     CleanAction action;
@@ -31,6 +38,36 @@
     default:
         out.insert(out.end(), action.paths.begin(), action.paths.end());
     }
+}
+
+// The hash of one value held by a payload, with one overload for each element type. Each gives the
+// same hash to values that are equal under the type's own operator==.
+std::size_t hashOf(const std::string &text) noexcept
+{
+    return std::hash<std::string>()(text);
+}
+
+// Not the hash of `path.native()`: /a//b and /a/b are equal paths but different strings.
+// `hash_value` is specified to agree with the equality of paths.
+std::size_t hashOf(const std::filesystem::path &path) noexcept
+{
+    return std::filesystem::hash_value(path);
+}
+
+// A part of a combo; this is where the hash descends.
+std::size_t hashOf(const CleanAction &action) noexcept
+{
+    return std::hash<CleanAction>()(action);
+}
+
+// Folds a whole list into `seed`, its length before its elements. The length marks where the list
+// ends. Keep this below the overloads of `hashOf`, which it finds by ordinary lookup.
+template <typename T>
+void hashList(std::size_t &seed, const std::vector<T> &list)
+{
+    hashCombine(seed, list.size());
+    for (const T &element : list)
+        hashCombine(seed, hashOf(element));
 }
 } // namespace
 
@@ -78,17 +115,11 @@
 std::size_t std::hash<CleanAction>::operator()(const CleanAction &action) const noexcept
 {
     std::size_t h = static_cast<std::size_t>(action.kind);
-    // Hashing a list's length before its elements marks where the list ends, so moving an element
-    // from one list to the next changes what is fed in.
-    hashCombine(h, action.paths.size());
-    for (const std::filesystem::path &path : action.paths)
-        hashCombine(h, std::hash<std::string>()(path.native()));
-    hashCombine(h, std::hash<std::string>()(action.tool));
-    hashCombine(h, action.args.size());
-    for (const std::string &arg : action.args)
-        hashCombine(h, std::hash<std::string>()(arg));
-    hashCombine(h, action.parts.size());
-    for (const CleanAction &part : action.parts)
-        hashCombine(h, (*this)(part));
+    // Each list is fed in with its length, so moving an element from one list to the next changes
+    // what is fed in.
+    hashList(h, action.paths);
+    hashCombine(h, hashOf(action.tool));
+    hashList(h, action.args);
+    hashList(h, action.parts);
     return h;
 }
